A map request whose toc is longer than its 16-bit count can express, or whose head or sector number does not fit in one byte, is encoded today with the high bits silently dropped. The controller then receives numbers that contradict the disk being mapped. Building such a request should fail with a clear RovError that names the value, while requests whose values fit keep their present bytes.

Both map request classes narrow values with a plain cast while building the body. VDiskRequest::writeBody() writes uint16_t(toc_.size()) as the count and then appends all of the toc_ bytes. VDiskRequest2::writeBody() writes uint8_t(heads_) and uint8_t(sectors_). A cast cannot fail, so a value outside the field's range turns into a different, valid-looking number. The comment above the first function already says that toc_ has to stay below 65536 bytes, but nothing in that function enforces it.

With a toc_ of 70000 bytes, the present code announces 70000 - 65536 = 4464 bytes and then appends all 70000. With 256 heads, it sends 0, and a sector number of -1 goes out as 255. Under the new code each of these throws. The first one gives "Invalid toc length in map request: 70000 does not fit its field (0 to 65535)." A toc_ of exactly 65535 bytes, or 255 heads, still passes and produces the same bytes as before.

I refuse these values rather than clamp them. The capacity byte in VDiskRequest2 is capped at 255, but that works because the full 32-bit capacity goes out in the same body, so no information is lost. Heads and sectors appear once in this body, and a capped number would simply be another wrong geometry. Cutting toc_ down to 65535 bytes would likewise send incomplete data under a count that looks right. Widening the fields is not an option either, because their layout is what the controller expects.

The range check is the same for three values, so I put it in one small helper, requireFits, next to putDiskId. It takes int64_t, which holds both the signed geometry numbers and the vector's size without a second narrowing. It also rejects negative numbers, because heads_ and sectors_ are ints. Zero stays allowed, since it fits its field and I have no ground here to call it an invalid geometry. cylinders_ needs no check, because it is already declared as uint16_t. Throwing RovError matches how the login message reports a user name or authentication data that it cannot encode. The session's send path calls writePacket, and I expect a throw from writeBody() to reach it before any byte of that message is written, but that order is still worth confirming.

Tests should pin down the limits on both sides. A toc of 65535 bytes should encode with FF FF as its count, while 65536 bytes should throw. For VDiskRequest2, 255 heads and 255 sectors should encode as FF FF in the last two bytes, and 256 or -1 in either place should throw. One ordinary request with small geometry should also be compared byte for byte, so that the checks are shown to leave normal mappings alone. The comment above VDiskRequest::writeBody() has to change as well, since the limit becomes something the function enforces instead of a duty left to the caller.

@@ -27,6 +27,14 @@
 // Overwrites bytes 10 and 11, which the base writeHeader() has already filled, so it must run
 // after it. Only the low 16 bits of the id are kept.
 void putDiskId(std::array<uint8_t, kHeaderSize>& h, int id) { wire::putBe16(&h[10], uint16_t(id)); }
+
+// Refuses a map request value that its field on the wire can't hold. The cast to the field's width
+// would otherwise drop the high bits without a sign: 256 heads would go out as 0.
+void requireFits(const std::string& what, int64_t value, int64_t limit) {
+  if (value < 0 || value > limit)
+    throw RovError("Invalid " + what + " in map request: " + std::to_string(value) +
+                   " does not fit its field (0 to " + std::to_string(limit) + ").");
+}
 
 }  // namespace
 
@@ -93,9 +101,10 @@
   return b;
 }
 
-// Twelve bytes of fixed fields, then the toc_ bytes. Their count travels in 16 bits, so toc_ has
-// to stay below 65536 bytes.
+// Twelve bytes of fixed fields, then the toc_ bytes. Their count travels in 16 bits, so a toc_ of
+// 65536 bytes or more is refused: the count would wrap and no longer match the bytes after it.
 std::vector<uint8_t> VDiskRequest::writeBody() const {
+  requireFits("toc length", int64_t(toc_.size()), 0xFFFF);
   wire::Builder b;
   b.be32(blockSize_).be32(capacity_).u8(readOnly_ ? 1 : 0).u8(value255_).be16(uint16_t(toc_.size()));
   b.bytes(toc_.data(), toc_.size());
@@ -113,6 +122,10 @@
   // The capacity goes out in full and again as one byte capped at 255: 200 gives 200, 300 gives
   // 255.
   b.be32(blockSize_).be32(capacity_).u8(readOnly_ ? 1 : 0).u8(uint8_t(capacity_ > 255 ? 255 : capacity_));
+  // Heads and sectors have one byte each and appear nowhere else in the body, so a larger number is
+  // refused and not capped like the capacity.
+  requireFits("head count", heads_, 0xFF);
+  requireFits("sector count", sectors_, 0xFF);
   b.be16(cylinders_).u8(uint8_t(heads_)).u8(uint8_t(sectors_));
   return b.data();
 }
